The status board tests leave some of the board's promises unchecked. No check asks whether a reader gets anything before the latency has passed once a very long queue has built up, so the limit on waiting statuses could vanish unnoticed. Nor do they cover a FILE that plays again after another one, a publish when nothing waits any more, or the newest status once it has been heard. The check that a just-published status is not heard yet also races the real clock and can fail on a stalled machine. Please cover these cases and remove the race.

The board answers two questions: what is newest, and what is heard by now. The tests look at both, but some of the answers they check would come out the same if part of the board were broken. One check also depends on how fast the test itself runs. I want to close these gaps without loosening any expectation, and without touching the board.

The biggest gap is the limit on the queue. The held-up reader asks at `start + milliseconds(20'000)` and expects line `9'999 % 64`, which is 15. By that time every status is probably due by its time alone, so the answer is 15 whether or not the board ever shortens its queue. The board promises that beyond 256 waiting statuses the oldest count as heard, and this check cannot notice if that stops being true.

To see the limit at work, time must not be able to move anything on. I therefore publish 10,000 statuses, all at `start`, on a board with a 90 ms latency, and ask at 89 ms. No status is due by time then, so a board without a limit returns nothing and `ASSERT_TRUE(early)` fails. With the limit at 256, the newest status counted as heard should be number 9,743. At 90 ms all of them are due, and the answer has to be number 9,999.

I do not pin 9,743 exactly. The limit is a private constant of the board, and a test that repeats it would break on a harmless retuning. Instead the number must be at least 9,000, which says that the queue is short, and below 9,999, which says that the newest status still waits. The line number is no use for this: it is a `uint8_t` and cannot hold 10,000 distinct values. `tenths_played` is a `uint64_t`, so a small helper next to `AtLine` that fills this field gives each status its own number.

The second gap is what counts as a new FILE. Once the loop over the cases has finished, everything published is heard and nothing waits, and the last FILE is `b.rad`. A board that compared only with the waiting statuses would take another `b.rad` for a new FILE. So I publish line 5 of `b.rad` at 510 ms and expect `new_files` to stay at 2. Then I publish line 6 of `a.rad` at 520 ms and expect 3, because a FILE that played earlier is still another FILE than the one playing now.

Those two publishes also give a fresh pair of boundaries. Line 5 is due at 600 ms and line 6 at 610 ms, so a reader at 609 ms must get line 5 with `b.rad`, and a reader at 610 ms must get line 6 with `a.rad`. This shows that the board goes on working after its queue has run empty, and that the FILE name changes together with its status. I add this to the end of the existing test, because it needs exactly the state that the loop leaves behind.

The race is in `TakeGivesTheNewestAtOnce`. It publishes without a time and ends with `TakeHeard(file)`, also without a time, so both use the real clock. With a latency of `milliseconds(90)`, a pause of 90 ms or more between the last publish and that call makes line 7 heard, and `EXPECT_FALSE` fails although the board is right. Passing fixed times would cure this, but the test would then no longer use the default arguments. A latency of one hour keeps the defaults in use and makes such a pause harmless in practice.

The same test can then show that `Take` does not depend on the waiting queue. I call `TakeHeard` with `StatusBoard::Clock::now() + latency`. The clock is steady, so this moment is never before the time at which line 7 is due, and the check cannot race. After that nothing waits, and `Take` must still return line 7. I clear `file` first, because it would otherwise still hold `b.rad` from the call before, and the comparison would prove nothing about `Take`.

I leave the 20,000 ms check as it stands, since it still says that a late reader ends up with the newest status. I also avoid asserting what `file` holds when `TakeHeard` returns nothing, because the board makes no statement about that. All the new expectations follow from the board's documented behaviour, so they should hold for it as it is now, and only the test code changes.

@@ -18,6 +18,13 @@
 Status AtLine(uint8_t line) {
   Status status;
   status.line = line;
+  return status;
+}
+
+// For more statuses than there are line numbers to tell them apart.
+Status AtTenth(uint64_t tenths) {
+  Status status;
+  status.tenths_played = tenths;
   return status;
 }
 
@@ -45,10 +52,25 @@
     EXPECT_EQ(heard->line, c.line) << c.at_ms;
     EXPECT_EQ(file, c.file) << c.at_ms;
   }
+
+  // Nothing waits any more, but the FILE last heard is still the one that plays.
+  board.Publish(AtLine(5), "b.rad", start + milliseconds(510));
+  EXPECT_EQ(new_files, 2);
+  board.Publish(AtLine(6), "a.rad", start + milliseconds(520));  // played before, new again
+  EXPECT_EQ(new_files, 3);
+  std::optional<Status> heard = board.TakeHeard(file, start + milliseconds(609));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->line, 5);
+  EXPECT_EQ(file, "b.rad");
+  heard = board.TakeHeard(file, start + milliseconds(610));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->line, 6);
+  EXPECT_EQ(file, "a.rad");
 }
 
 TEST(StatusBoardTest, TakeGivesTheNewestAtOnce) {
-  StatusBoard board(milliseconds(90));
+  const std::chrono::hours latency(1);  // on the real clock: longer than any stall of the test
+  StatusBoard board(latency);
   std::string file;
   EXPECT_FALSE(board.Take(file));
   board.Publish(AtLine(1), "a.rad");
@@ -57,7 +79,15 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->line, 7);
   EXPECT_EQ(file, "b.rad");
-  EXPECT_FALSE(board.TakeHeard(file));  // not heard for another 90 ms
+  EXPECT_FALSE(board.TakeHeard(file));  // not heard for another hour
+
+  // Once it is heard, it is still the newest.
+  ASSERT_TRUE(board.TakeHeard(file, StatusBoard::Clock::now() + latency));
+  file.clear();
+  const std::optional<Status> still_newest = board.Take(file);
+  ASSERT_TRUE(still_newest);
+  EXPECT_EQ(still_newest->line, 7);
+  EXPECT_EQ(file, "b.rad");
 }
 
 TEST(StatusBoardTest, AHeldUpReaderFindsTheQueueKeptShort) {
@@ -73,5 +103,23 @@
   EXPECT_EQ(heard->line, 9'999 % 64);
 }
 
+TEST(StatusBoardTest, TheOldestOfALongQueueCountAsHeard) {
+  // All published at one moment: before 90 ms only the queue's length can move any of them on.
+  StatusBoard board(milliseconds(90));
+  const StatusBoard::Clock::time_point start{};
+  constexpr uint64_t kPublished = 10'000;
+  for (uint64_t i = 0; i < kPublished; ++i) {
+    board.Publish(AtTenth(i), "a.rad", start);
+  }
+  std::string file;
+  const std::optional<Status> early = board.TakeHeard(file, start + milliseconds(89));
+  ASSERT_TRUE(early);
+  EXPECT_GE(early->tenths_played, kPublished - 1'000);  // few are left waiting
+  EXPECT_LT(early->tenths_played, kPublished - 1);      // the newest is one of them
+  const std::optional<Status> due = board.TakeHeard(file, start + milliseconds(90));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->tenths_played, kPublished - 1);
+}
+
 }  // namespace
 }  // namespace tuneplay_live_test
